A mouse handler cannot safely free its own layer while TLayerCollection is routing the event. Free deletes the layer at once, so the rest of the handler runs on a dead object, and RouteMouseDown, RouteMouseMove and RouteMouseUp then return a pointer to it. Closing a layer by clicking it is an obvious use, so it should work. The layer should leave its collection immediately, stay valid until the handling of that event ends, and then be destroyed, even if the handler throws. The routing call should return nullptr for a freed layer. A repeated Free during the same event should be harmless.

The problem starts in Free, which calls OnDestroy and then runs delete this unconditionally. That is fine when the call comes from outside the layer. It is not fine when the call comes from a mouse handler of the same layer, because HandleMouseDown, HandleMouseMove or HandleMouseUp is still on the stack with that layer as its this pointer. Everything those methods do after the event handler returns then touches freed memory.

The routing functions have the same problem one level up. Each of them looks up target, calls into the layer and finally returns target, without asking whether the layer still exists. The image control calls these functions and keeps the result of RouteMouseMove as a TCustomLayer*, so a stale pointer does reach code outside the collection.

A concrete case is a left press on a layer whose handler calls Free on it. Today MouseTarget gives the layer, the press bit is set, HandleMouseDown runs and Free deletes the object in the middle of that call. RouteMouseDown then returns the old address. With the new behaviour Free takes the layer out of the collection and leaves the object alive, HandleMouseDown finishes normally, and RouteMouseDown returns nullptr. The layer is destroyed as the routing function exits.

The smallest repair would be to look target up in the list after the handler and return nullptr when it is missing. I reject it for two reasons. It does nothing for the handler that is still running inside the deleted object. It can also be fooled: a handler that frees its layer and adds another may get the same address back from the allocator, and the lookup would then report the new layer as the one that handled the event.

Registering a watcher in destroy_watchers_ would solve the address problem, since the destructor tells the watchers about the destruction. It would still leave the running handler inside a deleted object. The event handlers are std::function members of the layer, so deleting the layer also destroys the closure that is executing. Calling a copy of the handler would protect the closure, but a descendant that overrides HandleMouseDown and touches its own members afterwards would stay broken. Delaying the destruction covers all of these at once.

So I introduce a small scope object, TMouseHandling, which each routing function opens around the call into the layer. Free asks whether such a scope exists for this layer. If none exists, it deletes at once, exactly as now. If one exists, Free hands the scope a function that deletes the layer, and then leaves the collection. The header does not need to change, because the state lives in the scope and not in the layer.

The scope cannot delete the layer by itself, because the destructor of TCustomLayer is protected. A captureless lambda written inside Free has the access rights of that member function and converts to a plain function pointer, so it can be handed over. That pointer doubles as the record that the layer has been freed, which saves a separate flag.

Leaving the collection must still happen inside Free. Loops that free the last layer until the list is empty depend on each call shortening the list, and user code expects a freed layer to be gone from it. I call TCustomLayer::SetCollection with the explicit class name because the destructor ends up in that same version, even when a descendant overrides it. SetCollection should also release the mouse capture when the layer holds it. That has to be checked, since RouteMouseUp reads capturing_layer_ after the handler.

Events can nest. A handler may run a modal message loop, and that loop may route another event to the same layer before the first handler returns. If the inner handler frees the layer, the inner scope must not destroy it, because the outer handler is still using it. The scopes therefore form a chain, and the lookup returns the outermost one for the layer. Take a press handler whose loop routes a release that frees the layer: both routing calls return nullptr, and the object is destroyed only when the outer one ends.

Calling Free twice in one handler deletes the same object twice today. In the new version the second call finds the layer already marked. It skips OnDestroy, so that event does not fire again, and it repeats the hand-over and the departure, which are then harmless. I let it repeat the departure instead of returning early, so that a marked layer which somehow got back into a list cannot make a loop that waits for an empty list run forever.

Exceptions need no extra code in the routing functions. The scope's destructor runs while the stack unwinds, so a handler that frees its layer and then throws does not leak it, and the chain is restored before the layer is destroyed. I keep the head of the chain thread_local, so layers used on another thread do not see the scopes of this one and no lock is needed.

There is one difference in timing. When a layer is freed from its own handler, its destructor and the WatchedDestroyed calls run after the handler and no longer inside Free. The layer has then already left its collection, so a descendant that continues after the event handler finds Collection() null. The pointers that the watchers hold stay valid during that interval, so I consider this order acceptable. A layer freed from anywhere else keeps today's order.

The scope also accepts a null layer. In RouteMouseMove that keeps the branch that shows the owner's cursor as it is, and the function still returns nullptr there. A handler that only moves its layer to another collection does not mark the scope, so the routing function still returns that layer, as today. In RouteMouseUp the button bit is cleared before the handler and the capture check comes after it, and both keep their places.

Tests should free a layer from its handler for a press, a move and a release, and in each case check that the result is nullptr and that LayerCount has already dropped inside the handler. A descendant with a counter in its destructor can show that destruction happens exactly once, after the handler has finished. Further cases are Free called twice with OnDestroy counted once, a handler that throws after Free, and the nested release described above. An ordinary Free outside any event should still destroy the layer before it returns.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of layers, notifies listeners of list and content changes, and routes
  * mouse events to layers. The collection owns its layers. A layer joins through InsertLayer from
  * its constructor's SetCollection and leaves through RemoveLayer from its destructor, so freeing a
- * layer is enough to take it out of the list. BeginUpdate and EndUpdate nest, and only the
+ * layer is enough to take it out of the list. A layer freed while it handles a routed mouse event
+ * leaves the list at once, through Free, and is destroyed when the event has been handled.
+ * BeginUpdate and EndUpdate nest, and only the
  * outermost pair fires OnChanging and OnChange. A press gives the mouse capture to the layer under
  * the pointer. While a layer holds the capture it receives every mouse event until its last held
  * button is released.
@@ -27,6 +29,48 @@
 }
 
 constexpr uint8_t AllButtons = 0x07;
+
+// Open while a layer handles a routed mouse event, so that a handler may free its own layer. Free
+// then only takes the layer out of its collection, and the scope destroys it once the handler has
+// returned. The scopes of a thread form a chain, because a handler can route another event before
+// it returns, for example from a modal message loop.
+class TMouseHandling {
+ public:
+  using TDestroyLayer = void (*)(TCustomLayer* Layer);
+
+  // Layer is null when the event concerns no layer; the scope then has nothing to destroy.
+  explicit TMouseHandling(TCustomLayer* Layer) : layer_(Layer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when a handler throws too, so a freed layer does not leak.
+  ~TMouseHandling() {
+    innermost_ = outer_;
+    if (destroy_) destroy_(layer_);
+  }
+  TMouseHandling(const TMouseHandling&) = delete;
+  TMouseHandling& operator=(const TMouseHandling&) = delete;
+
+  // The outermost scope of Layer, or nullptr while it handles no event. With nested events only
+  // the outermost scope may destroy the layer: the handlers further out still run on it.
+  static TMouseHandling* Of(const TCustomLayer* Layer) {
+    TMouseHandling* outermost = nullptr;
+    for (TMouseHandling* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->layer_ == Layer) outermost = scope;
+    return outermost;
+  }
+
+  void DestroyAtEnd(TDestroyLayer Destroy) { destroy_ = Destroy; }
+  bool LayerFreed() const { return destroy_ != nullptr; }
+  // The layer of the event, or nullptr when it was freed meanwhile.
+  TCustomLayer* Survivor() const { return Of(layer_)->LayerFreed() ? nullptr : layer_; }
+
+ private:
+  static inline thread_local TMouseHandling* innermost_ = nullptr;
+
+  TCustomLayer* layer_;
+  TMouseHandling* outer_;
+  TDestroyLayer destroy_ = nullptr;  // set once the layer was freed
+};
 
 }  // namespace
 
@@ -202,26 +246,30 @@
   // a LAYER_NO_CAPTURE layer leaves the capture empty.
   if (target != capturing_layer_ && (!target || !(target->Options() & LAYER_NO_CAPTURE)))
     CaptureLayer(target);
+  // The handler may free the layer; the scope keeps it whole until this function returns.
+  TMouseHandling handling(target);
   // The press bit and HandleMouseDown go to the capturing layer as it stands after that step.
   if (capturing_layer_) {
     capturing_layer_->button_states_ |= ButtonBit(Button);
     capturing_layer_->HandleMouseDown(Button, Shift, X, Y);
   }
-  return target;
+  return handling.Survivor();
 }
 
 TCustomLayer* TLayerCollection::RouteMouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   TCustomLayer* target = MouseTarget(X, Y);
+  TMouseHandling handling(target);
   if (target)
     target->HandleMouseMove(Shift, X, Y);
   else if (owner_control_)
     classlib::Screen->SetCursor(owner_control_->Cursor());
-  return target;
+  return handling.Survivor();
 }
 
 TCustomLayer* TLayerCollection::RouteMouseUp(TMouseButton Button, TShiftState Shift, int32_t X,
                                              int32_t Y) {
   TCustomLayer* target = MouseTarget(X, Y);
+  TMouseHandling handling(target);
   if (target) {
     // For example, with left and right held (bits 011), releasing left leaves 010 and the capture
     // stays; releasing right leaves 0 and the capture is released below.
@@ -231,7 +279,7 @@
   // The capture lasts while any button is held on the capturing layer.
   if (capturing_layer_ && (capturing_layer_->button_states_ & AllButtons) == 0)
     CaptureLayer(nullptr);
-  return target;
+  return handling.Survivor();
 }
 
 void TLayerCollection::QueryViewScale(float& ScaleX, float& ScaleY) {
@@ -259,9 +307,19 @@
 }
 
 void TCustomLayer::Free() {
+  TMouseHandling* handling = TMouseHandling::Of(this);
+  // A repeated Free during the same mouse event does not fire OnDestroy again.
+  const bool already_freed = handling && handling->LayerFreed();
   // OnDestroy fires before deletion, so its handler still sees a whole layer.
-  if (OnDestroy) OnDestroy(this);
-  delete this;
+  if (!already_freed && OnDestroy) OnDestroy(this);
+  if (!handling) {
+    delete this;
+    return;
+  }
+  // A mouse handler of this layer is still running. The layer leaves its collection now, as it
+  // would in the destructor, and the scope deletes it after the handler has returned.
+  handling->DestroyAtEnd([](TCustomLayer* Layer) { delete Layer; });
+  TCustomLayer::SetCollection(nullptr);
 }
 
 TCustomLayer::~TCustomLayer() {
@@ -271,7 +329,8 @@
       (*destroy_watchers_)[i - 1]->WatchedDestroyed(this);
     destroy_watchers_.reset();
   }
-  // Leaving the collection here is what removes a freed layer from its list.
+  // Leaving the collection here is what removes a freed layer from its list, unless Free already
+  // took it out because the layer was handling a mouse event.
   SetCollection(nullptr);
 }
 
